ItacaDocument::save with streamed content promises more than the tests check. Elements the content leaves open should be closed for it, streamed content should follow the children the root already holds in the tree, and an exception thrown by the content should reach the caller as it was thrown. Today no successful save in the tests leaves an element open or combines both kinds of content, and a failing save is checked only for its exception type. Please cover these promises, since a silent change in any of them would damage or misreport an exported centre file.

The streamed overload of save makes three promises in its header, and the tests do not pin them down. ElementWriter says that elements the content leaves open are closed after it. ItacaDocument::save says that the content goes after the children the root holds in the tree. It also says that if rootContent throws, nothing is saved and the exception goes on. These are results that a caller relies on without any further check of its own.

The weakest present check is the misuse helper in StreamedContentThatFailsSavesNothing. It runs the save under EXPECT_THROW with Error, then compares the old file with "viejo" and the listing with out.xml alone. That proves the failure is harmless, but it says nothing about which Error arrives. The first case throws Error("fallo a medias") after 100000 elements. If save caught that exception and threw a different Error about being unable to write the file, the helper would still pass, and the user would read the wrong reason.

I want the helper to hand back the message so that a case can compare it. Keeping EXPECT_THROW matters, because it also fails when nothing is thrown or when the type is wrong. So I keep the macro and place a small try block inside it that stores e.what() and rethrows. errorOf alone would also give the text, but it would need a second save to go with EXPECT_THROW, or the macro would have to go. One run with both checks is clearer, and the cases that do not care about the text can ignore the returned string.

With that in place, the late failure yields "fallo a medias" and the test compares exactly that. For an implementation that replaced the exception, the present lines accept the result, whereas the new comparison fails and shows both texts. The messages of the other misuses come from the writer itself. The header does not specify their wording, so I leave those cases checking only the type and the untouched folder.

Leaving elements open and throwing meet in one more case: the content starts horarios_grupo and horario_grupo and then throws with both still open. Closing open elements is right after content that returns, but it must not turn a failure into a finished file. The helper already checks that out.xml still holds "viejo" and that no other file appears, so this case only has to supply the content and the expected text.

For content that returns with elements open, the sharpest check is to compare bytes with the same content closed by hand. I write horarios_grupo with one horario_grupo inside it and let a number decide how many endElement calls the content makes. With 2 the content closes everything itself. With 1 the outer element stays open, and with 0 both do, including a start tag that has just received its plantilla attribute. All three files should be identical, because an element closed on the content's behalf is written like any other.

Comparing the files only with each other would miss a fault common to all three, so I also load the file written with 0 calls and check that it has one horario_grupo whose plantilla is "M1". I do not spell out the expected bytes. The indentation and the exact form of the root tag are not what this test is about, and a literal would break for unrelated reasons.

The order of tree and streamed children needs a document with both. I build a horarios_grupo section in the tree with one element whose plantilla is "arbol", and the content writes a second section of the same name with "flujo". Because select returns matches in document order across sections of the same name, reading the saved file back must give two elements, "arbol" first and "flujo" second. Dropping the tree children would give a count of one, and writing them after the content would swap the two values.

The same document can then be saved plainly. Since save is const and the content is written straight into the file, the second file should hold only the "arbol" element. That guards against an implementation that quietly adds streamed elements to the tree, which would duplicate them in a later save. I prefer reading these files back over comparing them byte for byte with a fully built tree, as order and content are the promise here, and they are easier to understand from a failure than two long strings.

Nothing in the program has to change, since every expectation follows from what the two headers state. The comment at the top of the file describes saving as either a rebuilt tree or streamed content, which is no longer the whole story once a test combines them, so it should mention both together. The new tests use the SaveTest fixture, so their files go into the scratch folder like the others, and they need no new include or fixture file.

@@ -3,10 +3,10 @@
  * declared encoding, with Spanish messages that give line and column, and selecting elements by
  * absolute path. They cover reading attributes one at a time or several at once: trimmed, cut by
  * characters and converted to single-byte text. They show that external entities never bring in
- * file content. They cover saving either a rebuilt tree or content streamed through ElementWriter,
- * in the source's encoding, where a failed save leaves the destination and its folder as they
- * were. The TempDir fixture gives each test its own folder, and listing() shows that no stray file
- * is left.
+ * file content. They cover saving a rebuilt tree, content streamed through ElementWriter or both
+ * together, in the source's encoding, where a failed save leaves the destination and its folder as
+ * they were. The TempDir fixture gives each test its own folder, and listing() shows that no stray
+ * file is left.
  */
 #include "itaca/document.h"
 #include "support/error_of.h"
@@ -791,6 +791,31 @@
     }
 }
 
+// Content may return with elements still open: the file is the one it gives by ending them itself.
+TEST_F(SaveTest, StreamedElementsLeftOpenAreClosedAfterTheContent) {
+    auto doc = ItacaDocument::load(data("latin1.xml"));
+    doc->replaceRoot("centro").setAttribute("codigo", "1");
+    // Starts the same two elements each time and ends only `ended` of them.
+    const auto saveEnding = [&](const fs::path& file, int ended) {
+        doc->save(file, [ended](ElementWriter& out) {
+            out.startElement("horarios_grupo");
+            out.startElement("horario_grupo");
+            out.attribute("plantilla", "M1");
+            for (int i = 0; i < ended; ++i)
+                out.endElement();
+        });
+        return readFile(file);
+    };
+    const std::string complete = saveEnding(dir_ / "completo.xml", 2);
+    EXPECT_EQ(saveEnding(dir_ / "uno.xml", 1), complete);
+    EXPECT_EQ(saveEnding(dir_ / "ninguno.xml", 0), complete);
+
+    const auto again = ItacaDocument::load(dir_ / "ninguno.xml");
+    const ElementList read = again->select("/centro/horarios_grupo/horario_grupo");
+    ASSERT_EQ(read.count(), 1u);
+    EXPECT_EQ(read.item(0).attr("plantilla"), "M1");
+}
+
 TEST_F(SaveTest, StreamedContentIsWrittenInPiecesOfAnySize) {
     auto doc = ItacaDocument::load(data("latin1.xml"));
     doc->replaceRoot("centro");
@@ -818,6 +843,32 @@
     }
 }
 
+// The content goes after the children the root holds in the tree, and only into the file: a later
+// plain save of the same document does not have it.
+TEST_F(SaveTest, StreamedContentFollowsTheChildrenBuiltInTheTree) {
+    auto doc = ItacaDocument::load(data("centro.xml"));
+    Element groups = doc->replaceRoot("centro").appendChild("horarios_grupo");
+    groups.appendChild("horario_grupo").setAttribute("plantilla", "arbol");
+    doc->save(dir_ / "mixto.xml", [](ElementWriter& out) {
+        out.startElement("horarios_grupo");
+        out.startElement("horario_grupo");
+        out.attribute("plantilla", "flujo");
+        out.endElement();
+        out.endElement();
+    });
+    const auto mixed = ItacaDocument::load(dir_ / "mixto.xml");
+    const ElementList both = mixed->select("/centro/horarios_grupo/horario_grupo");
+    ASSERT_EQ(both.count(), 2u);
+    EXPECT_EQ(both.item(0).attr("plantilla"), "arbol");
+    EXPECT_EQ(both.item(1).attr("plantilla"), "flujo");
+
+    doc->save(dir_ / "arbol.xml");
+    const auto plain = ItacaDocument::load(dir_ / "arbol.xml");
+    const ElementList built = plain->select("/centro/horarios_grupo/horario_grupo");
+    ASSERT_EQ(built.count(), 1u);
+    EXPECT_EQ(built.item(0).attr("plantilla"), "arbol");
+}
+
 TEST_F(SaveTest, StreamedContentThatFailsSavesNothing) {
     const fs::path out = dir_ / "out.xml";
     writeFile(out, "viejo");
@@ -826,19 +877,38 @@
     // Each misuse must throw Error, leave the old file's bytes untouched and leave no other file
     // in the folder.
     const auto misuse = [&](const std::function<void(ElementWriter&)>& content) {
-        EXPECT_THROW(doc->save(out, content), Error);
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    doc->save(out, content);
+                } catch (const Error& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            Error);
         EXPECT_EQ(readFile(out), "viejo");
         EXPECT_EQ(listing(), std::vector<std::string>{"out.xml"});
+        return message; // for the cases that throw an error of their own
     };
     // Writes 100000 elements before failing, so a failure late in the content also leaves nothing
     // behind.
-    misuse([](ElementWriter& w) {
+    const std::string late = misuse([](ElementWriter& w) {
         for (int i = 0; i < 100000; ++i) {
             w.startElement("horario_grupo");
             w.endElement();
         }
         throw Error("fallo a medias");
     });
+    EXPECT_EQ(late, "fallo a medias"); // the content's own error, as it was thrown
+    // Elements still open when the content throws are not closed into a saved file.
+    const std::string open = misuse([](ElementWriter& w) {
+        w.startElement("horarios_grupo");
+        w.startElement("horario_grupo");
+        throw Error("fallo con elementos abiertos");
+    });
+    EXPECT_EQ(open, "fallo con elementos abiertos");
     misuse([](ElementWriter& w) {
         w.startElement("horarios_grupo");
         w.startElement("horario_grupo");
